The font chunk fuzz target measures and draws its text only through the device's wide-character operations. The device also has narrow-character text operations, and this target never calls them, so arbitrary glyph data is never read through them here. Every text the target uses should also be measured and drawn in narrow form, with the same flags, limit and alignment, while the wide calls stay as they are.

Use builds one TextRun from the input and gives it to MeasureText twice, once with oneLine false and once with it true, and then to DrawText between BeginText and EndText. All three calls take char16_t text. GFX_Device also declares MeasureTextNarrow and DrawTextNarrow, which take const char* and otherwise the same parameters. Use calls neither of them, so whatever they do with a font from an arbitrary chunk goes unexercised here. They probably share most of their work with the wide forms, but that is an assumption about the device, and a fuzz target should not rest on it.

I derive the narrow text from the wide one by keeping the low byte of each character. The alternative is to pass the raw bytes after the records, but the wide text is two bytes per character, so plain ASCII markup has a zero in every second byte and a narrow string would end after one character. With low bytes, a tag such as <br> survives intact, and the built-in markup text reaches the narrow operations with all its tags. I also decide against spending an input bit on choosing between the two forms. That would change the meaning of inputs already collected, and the built-in text, which has no such bytes, would need a rule of its own. Running both forms costs two more measurements and one more draw per accepted input, which is acceptable.

The case that needs care is a non-zero character whose low byte is zero. If run.text holds 0x0141, 0x0100 and 0x0042, the present code passes all three to the wide operations and nothing else. The new code still does that, and then passes the single character 0x41, followed by a terminator, to the narrow ones. Stopping at the first zero low byte loses nothing, because a narrow string ends there anyway. If run.text holds A, a newline and B, both forms receive the same three characters. Low bytes from 0x80 up are kept as they are, since they are valid contents of a char array and worth exercising. NarrowText appends its own terminator after the loop, so the array is terminated whatever the loop met.

DrawText takes x and y by pointer and may move them. I therefore set both back to 0.5f before DrawTextNarrow, so that the narrow draw starts where the wide one did. Both draws sit inside the same BeginText and EndText pair, and the wide calls keep their order and arguments.

I add no comparison between the wide and narrow measurements. The header does not promise that they agree, and for characters above 0xFF the two texts differ anyway. The value of the new calls lies in running them on arbitrary fonts. Useful seeds are an input that falls back to the built-in markup, one with a character whose low byte is zero, and one with low bytes above 0x7F. The comment at the top describes how the text is used, so it has to mention the narrow form too.

@@ -8,7 +8,9 @@
 // records (so that changing it never breaks the font): whatever follows the
 // records, its first two bytes choosing the drawing flags, alignment and
 // length limit, the rest being the characters (markup included); an input
-// without such a tail draws a text of every kind of markup.
+// without such a tail draws a text of every kind of markup. Every text goes
+// through the device's wide operations and then, cut to the low bytes of its
+// characters, through the narrow ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,16 +70,37 @@
     return run;
 }
 
-// Measures and draws text with the font the device took from the chunk.
+// The run's text for the narrow operations: the low byte of each character,
+// up to the first low byte of 0 (a narrow text ends there), and a terminator.
+// Markup is plain ASCII and stays whole.
+std::vector<char> NarrowText(const TextRun& run) {
+    std::vector<char> text;
+    for (const char16_t c : run.text) {
+        const char low = char(c & 0xFF);
+        if (low == 0) break;
+        text.push_back(low);
+    }
+    text.push_back(0);
+    return text;
+}
+
+// Measures and draws text, wide and narrow, with the font the device took
+// from the chunk.
 void Use(const uint8_t* data, size_t size) {
     const TextRun run = TextFrom(data, size);
+    const std::vector<char> narrow = NarrowText(run);
     float width = 0.0f, height = 0.0f;
     g_device->MeasureText(&width, &height, run.text.data(), 1.0f, 1.0f, false, run.limit, run.flags);
     g_device->MeasureText(&width, &height, run.text.data(), 1.0f, 1.0f, true, run.limit, run.flags);
+    g_device->MeasureTextNarrow(&width, &height, narrow.data(), 1.0f, 1.0f, false, run.limit, run.flags);
+    g_device->MeasureTextNarrow(&width, &height, narrow.data(), 1.0f, 1.0f, true, run.limit, run.flags);
     float x = 0.5f, y = 0.5f;
     g_device->BeginText(0);
     g_device->DrawText(run.text.data(), 0xFFFFFFFFu, &x, &y, 0.0f, run.alignX, run.alignY, 1.0f, 1.0f, 0.0f,
                        0.0f, run.limit, run.flags);
+    x = y = 0.5f;  // the narrow text starts where the wide one did
+    g_device->DrawTextNarrow(narrow.data(), 0xFFFFFFFFu, &x, &y, 0.0f, run.alignX, run.alignY, 1.0f, 1.0f,
+                             0.0f, 0.0f, run.limit, run.flags);
     g_device->EndText();
 }
 
